The index walks in these tests treat a failed read like the end of the index. An empty list therefore passes for an empty index even when the first step failed, and an error after the last record goes unnoticed. A walk that stops before reaching the real end should fail the test.

Both walking loops, the one in the fixture's helper and the one in the `walk` lambda for the position cache, leave on any `GetRecordResult` other than `grrOK`. The helper's comment justifies this by saying that a failed read shows up as a list that is too short. That holds only when the test expects more records than were collected. If a test expects no records, or if the error comes after the last expected record, the list looks right and the failure is lost.

Take an index whose first step answers `grrError`. Today the helper returns an empty list, which a caller expecting an empty index accepts. With the final result checked, the list is still empty, but the test fails because the result is not `grrEOF`. For a walk over records a and b, a third step answering `grrEOF` gives the list a, b and no failure, as today. If that third step answers `grrError`, the list is also a, b, but the failure is now recorded.

I keep the loop condition and check the result after the loop. Breaking only on `grrEOF` would risk looping forever on a persistent error, and a check inside the loop would only repeat the break condition. I use `EXPECT_EQ` because the helper returns a vector and a fatal assertion needs a void function; the collected list also stays available for the caller's own comparison. The message gives the number of records reached, and in the helper the index identifier too, since the reported line lies in shared code.

The B-tree index documents that a step past the end with `grmNext` answers `grrEOF`, so complete walks should satisfy the check. An empty index should probably answer the same on its first step, because there is no entry to give. The delete in the middle of the cached walk does not alter the expectation: that walk goes on and still has to finish at the end of the index. The helper's comment about a list that is too short has to change too, because that is no longer the only sign of an error.

@@ -79,11 +79,16 @@
     nav.FirstPosition = true;
     for (;;) {
       Indexes().GetRecordBuffer(Session, nav, nullptr, FTable.Records().TableState());
-      // An error ends the walk just like the end of the index, so a failed read shows up as a list
-      // that is too short.
+      // An error leaves the loop just like the end of the index; the check below tells the two
+      // apart.
       if (nav.GetRecordResult != grrOK) break;
       out.push_back(nav.RecordID);
     }
+    // The list alone cannot show every error: a failed first step would pass for an empty index,
+    // and a failure after the last record for a complete walk.
+    EXPECT_EQ(nav.GetRecordResult, grrEOF)
+        << "the walk of index " << ID << " stopped before the end, after " << out.size()
+        << " records";
     return out;
   }
 
@@ -295,6 +300,10 @@
       // would have reached. The walk must pass from ids[99] to ids[101].
       if (static_cast<int32_t>(Out.size()) == StopAt) FTable.Delete(FCursor, ids[StopAt]);
     }
+    // With or without the delete, the walk has to finish at the end of the index and not on an
+    // error.
+    EXPECT_EQ(nav.GetRecordResult, grrEOF)
+        << "the cached walk stopped before the end, after " << Out.size() << " records";
   };
   std::vector<TQVTPageItemID> seen;
   // Counted from here so that the reads made while filling the table are left out.
